The event tests follow output and thinking tokens closely, but cache creation and cache read tokens appear in no check, and input tokens are checked only on hand-built events. If one of these counts were lost or swapped when a record becomes an event, or mishandled when records of one call merge, the tests would still pass and the reported usage would be wrong. Please cover input and cache counts from the record through merging to de-duplication, and confirm that any single non-zero token count is enough to keep a record.

An `AntigravityUsageEvent` carries three counts for the prompt side of a call: `input_tokens`, `cache_creation_tokens` and `cache_read_tokens`. The present tests set and compare `input_tokens` on hand-built events, but no check reads either cache field. Both fields are plain `std::uint64_t` values that default to 0, so an error in handling them produces no failure and no warning. The result is just a wrong number in the usage report.

The first place where such an error can hide is the step from record to event. The header for `append_usage_event` promises an event unless all six token counts of the usage are 0. Those six are input, output, cache creation, cache read, thinking and response. A call answered almost entirely from cache is a realistic record, and a condition that forgot `cache_read_tokens` would silently drop a record holding only that count. I want each of the six to be shown to keep a record by itself.

The new test `EachCountAloneKeepsTheRecord` therefore runs six cases, each with exactly one count set to 5. Every case names the `ModelUsage` member through a pointer to member, and states the expected prompt counts, total output, visible output and thinking. Checking the other fields matters as much as checking the one that is set. If the two cache fields were swapped, the event would still exist, and only the comparison of all three prompt counts would show the mistake.

I deliberately set one count at a time there instead of filling in all of them with different numbers. The headers do not say whether input is stored as recorded or reduced by the cached part, and a test should not settle that question by accident. With a single non-zero count, both readings give the same answer, so the expectations rest only on what is promised. The cost is that the test says nothing about a record with both input and cache reads, which I accept.

The expected output values in that table need some care. Output alone gives total 5 and visible 5. Thinking alone gives total 5, visible 0 and thinking 5. Response alone gives total 5 and visible 5, because without an output count the total is thinking plus response. For the three prompt-side cases, all output values stay 0. That is a useful statement of its own, since cache tokens must never turn up as output.

To compare the prompt side in one step, I use a small helper, `prompt_counts`, which returns input, cache creation and cache read as a `std::array` of three values. An array suits this better than a small struct, because GoogleTest prints a container element by element, while a struct without a print function appears as raw bytes. A failure then shows all three numbers side by side, and a swap is visible at once. It also means that the file should include `<array>` itself.

The second place is `merge_usage_event`, which promises the larger counts of both events. In `KeepsTheBestOfBoth`, the target has input 5 and the other event has input 4, while the cache counts of both are 0. With those values, any treatment of the cache fields passes: keeping the target's, taking the other's, adding them or choosing the larger all give 0 and 0. The test cannot tell a right merge from a wrong one there.

I give the target cache creation 7 and cache read 40, and the other event 20 and 30. The larger value then sits on opposite sides for the two fields, and the expected result is input 5, creation 20 and read 40. Keeping the target's pair would give 7 and 40, copying the other's pair would give 20 and 30, and adding would give 27 and 70. Each of these mistakes now fails the comparison, so the values distinguish the cases that matter.

The same test then merges a further event at time 800 that has the default input of 1 and no cache counts. I compare the prompt counts again after that merge and still expect 5, 20 and 40. This is the ordinary situation in which a later record of a call knows less than the earlier ones. An implementation that simply assigned the incoming values would reset the cache counts to 0 at this point.

Setting these values requires a change to the `event` helper. I extend it with two trailing parameters, `cache_creation` and `cache_read`, both defaulting to 0, so that existing calls keep their meaning. The alternative is to assign the fields after each construction, as the merge test already does for output. That works for two named events, but the de-duplication test passes its events directly to `push_back`, where separate assignments would need six named variables and hide the sequence.

The third place is `deduplicate_events`. In `MergesTransitivelyIntoTheFirstSlot`, four events end up in slot 0, and their inputs 1, 3, 5 and 6 grow from event to event. I give them cache counts that do not follow this order: the first has read 60, the third has creation 20, the fifth has 10 and 50, and the sixth has none. Slot 0 must end with 6, 20 and 60, so the result combines three different events and cannot be copied from any one of them.

The two events without a key now hold 90 creation and 90 read tokens respectively. Both numbers are larger than anything in slot 0, so if either event leaked into the merged slot, the result would show 90 instead of 20 or 60. Their own expected counts are 2, 90, 0 and 4, 0, 90. This strengthens the existing claim that an event without keys is never merged, because the check now sees their contents as well as their number.

Hand-built events still skip the connection between the steps, so I also want one test that starts from records. Four records with message id `m` carry input 3, creation 20, read 40 and read 25, and one record with message id `n` carries read 70. `append_usage_event` must yield five events, since it does not merge, and de-duplication must leave two: 3, 20, 40 for `m` and 0, 0, 70 for `n`. The smaller repeat of 25 checks that repeated records are not added up.

That test reads the keys of the merged event back through `memos.keys`, because those ids come from the load's own table and not from the one behind `key_table`. Reading them through the wrong table could return another text or go out of range. Every existing check stays in place, and no production code needs to change. The expectations follow from the documented rules about dropping records, taking the larger counts and merging by key, so I expect them to hold for the program as it is.

@@ -8,6 +8,7 @@
  */
 #include "meterly_adapter_antigravity/events.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "meterly_adapter_antigravity/detail/loader.hpp"
@@ -83,6 +84,46 @@
     }
 }
 
+// An event's prompt side: input, cache creation and cache read tokens, in this order. Compared as
+// one value, so that a failure prints all three and a swap of two is plain to see.
+using PromptCounts = std::array<std::uint64_t, 3>;
+
+PromptCounts prompt_counts(const AntigravityUsageEvent& e) {
+    return {e.input_tokens, e.cache_creation_tokens, e.cache_read_tokens};
+}
+
+// A record is dropped only when all six of its token counts are 0: each count alone keeps it and
+// arrives in its own field. One count at a time, so no case depends on how two of them combine.
+TEST(AppendUsageEvent, EachCountAloneKeepsTheRecord) {
+    struct Case {
+        const char* name;
+        std::uint64_t ModelUsage::*count;
+        PromptCounts prompt;
+        std::uint64_t total, visible, thought;
+    };
+    for (const Case& c : {
+             Case{"input", &ModelUsage::input_tokens, {5, 0, 0}, 0, 0, 0},
+             Case{"cache creation", &ModelUsage::cache_creation_tokens, {0, 5, 0}, 0, 0, 0},
+             Case{"cache read", &ModelUsage::cache_read_tokens, {0, 0, 5}, 0, 0, 0},
+             Case{"output", &ModelUsage::output_tokens, {0, 0, 0}, 5, 5, 0},
+             Case{"thinking", &ModelUsage::thinking_tokens, {0, 0, 0}, 5, 0, 5},
+             Case{"response", &ModelUsage::response_tokens, {0, 0, 0}, 5, 5, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        Events events;
+        SeenTimes seen;
+        LoadMemos memos;
+        ModelUsage usage;
+        usage.*c.count = 5;
+        append_usage_event(events, seen, usage, context_at(1), memos);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(prompt_counts(events[0]), c.prompt);
+        EXPECT_EQ(events[0].total_output_tokens, c.total);
+        EXPECT_EQ(events[0].output_tokens, c.visible);
+        EXPECT_EQ(events[0].thinking_tokens, c.thought);
+    }
+}
+
 TEST(AppendUsageEvent, TimeModelProviderAndIdByPrecedence) {
     Events events;
     SeenTimes seen;
@@ -137,25 +178,27 @@
 
 // The model is the internal placeholder, so a merge treats the event as not yet naming a model.
 AntigravityUsageEvent event(std::initializer_list<std::string_view> keys, TimestampMs time, TimeRank rank,
-                            std::uint64_t input = 1) {
+                            std::uint64_t input = 1, std::uint64_t cache_creation = 0, std::uint64_t cache_read = 0) {
     AntigravityUsageEvent e;
     e.identity_keys = key_ids(keys);
     e.timestamp_ms = time;
     e.time_rank = rank;
     e.input_tokens = input;
+    e.cache_creation_tokens = cache_creation;
+    e.cache_read_tokens = cache_read;
     e.model = kInternalModel;
     return e;
 }
 
 TEST(MergeUsageEvent, KeepsTheBestOfBoth) {
-    AntigravityUsageEvent target = event({"provider:p"}, 100, TimeRank::conversation, 5);
+    AntigravityUsageEvent target = event({"provider:p"}, 100, TimeRank::conversation, 5, 7, 40);
     target.output_tokens = 10;
     target.thinking_tokens = 3;
     target.total_output_tokens = 13;
     target.event_id = "p";
     target.id_rank = IdRank::provider;
 
-    AntigravityUsageEvent other = event({"response:r", "provider:p"}, 900, TimeRank::own, 4);
+    AntigravityUsageEvent other = event({"response:r", "provider:p"}, 900, TimeRank::own, 4, 20, 30);
     other.output_tokens = 8;
     other.thinking_tokens = 6;
     other.total_output_tokens = 14;
@@ -166,9 +209,11 @@
 
     // Expected: input keeps 5 over 4, output 10 over 8, thinking 6 over 3, and the total is
     // rebuilt as 10 + 6 = 16, not the larger of 13 and 14. The own rank beats conversation, so the
-    // later 900 wins; keys union with the target's first.
+    // later 900 wins; keys union with the target's first. Cache creation takes the incoming 20 over
+    // 7 while cache read keeps 40 over 30: each count is chosen by itself.
     merge_usage_event(target, std::move(other));
     EXPECT_EQ(target.input_tokens, 5u);
+    EXPECT_EQ(prompt_counts(target), (PromptCounts{5, 20, 40}));
     EXPECT_EQ(target.output_tokens, 10u);
     EXPECT_EQ(target.thinking_tokens, 6u);
     EXPECT_EQ(target.total_output_tokens, 16u);  // merged thinking + merged output
@@ -186,20 +231,23 @@
     // one is ignored.
     merge_usage_event(target, std::move(earlier));
     EXPECT_EQ(target.timestamp_ms, 800);
+    EXPECT_EQ(prompt_counts(target), (PromptCounts{5, 20, 40}));  // the incoming 1, 0 and 0 lower nothing
     EXPECT_EQ(target.model, "claude-3-7-sonnet");
 }
 
 // Trace: slot 0 holds k1 and slot 2 holds k2; the fifth event has both, so they join in slot 0,
 // and the sixth, keyed by k2, lands there too. Slot 0 ends with input 6, the largest of 1, 3, 5
-// and 6, and time 5, the earliest.
+// and 6, and time 5, the earliest. Its cache counts come from two other events: creation 20 from
+// the third and read 60 from the first. The events without a key hold 90 each, more than any
+// event of slot 0, so a leak from them would show.
 TEST(DeduplicateEvents, MergesTransitivelyIntoTheFirstSlot) {
     Events events;
-    events.push_back(event({"message:k1"}, 10, TimeRank::own, 1));
-    events.push_back(event({}, 20, TimeRank::own, 2));  // no key: never merged
-    events.push_back(event({"message:k2"}, 30, TimeRank::own, 3));
-    events.push_back(event({}, 40, TimeRank::own, 4));
-    events.push_back(event({"message:k2", "message:k1"}, 50, TimeRank::own, 5));  // joins the two
-    events.push_back(event({"message:k2"}, 5, TimeRank::own, 6));                 // found under the new mapping
+    events.push_back(event({"message:k1"}, 10, TimeRank::own, 1, 0, 60));
+    events.push_back(event({}, 20, TimeRank::own, 2, 90, 0));  // no key: never merged
+    events.push_back(event({"message:k2"}, 30, TimeRank::own, 3, 20, 0));
+    events.push_back(event({}, 40, TimeRank::own, 4, 0, 90));
+    events.push_back(event({"message:k2", "message:k1"}, 50, TimeRank::own, 5, 10, 50));  // joins the two
+    events.push_back(event({"message:k2"}, 5, TimeRank::own, 6));                         // found under the new mapping
 
     const Events kept = loader::deduplicate_events(std::move(events));
     ASSERT_EQ(kept.size(), 3u);
@@ -208,6 +256,36 @@
     EXPECT_EQ(key_texts(key_table(), kept[0].identity_keys), (std::vector<std::string>{"message:k1", "message:k2"}));
     EXPECT_EQ(kept[1].input_tokens, 2u);
     EXPECT_EQ(kept[2].input_tokens, 4u);
+    EXPECT_EQ(prompt_counts(kept[0]), (PromptCounts{6, 20, 60}));
+    EXPECT_EQ(prompt_counts(kept[1]), (PromptCounts{2, 90, 0}));
+    EXPECT_EQ(prompt_counts(kept[2]), (PromptCounts{4, 0, 90}));
+}
+
+// From records to merged calls: the four records of message m bring one count each and end as one
+// event holding the largest of each kind; the record of message n stays apart.
+TEST(DeduplicateEvents, RecordsOfOneCallPoolTheirPromptCounts) {
+    Events events;
+    SeenTimes seen;
+    LoadMemos memos;
+    const auto append = [&](std::string_view message, std::uint64_t ModelUsage::*count, std::uint64_t tokens) {
+        ModelUsage usage;
+        usage.message_id = message;
+        usage.*count = tokens;
+        append_usage_event(events, seen, usage, context_at(1), memos);
+    };
+    append("m", &ModelUsage::input_tokens, 3);
+    append("m", &ModelUsage::cache_creation_tokens, 20);
+    append("m", &ModelUsage::cache_read_tokens, 40);
+    append("n", &ModelUsage::cache_read_tokens, 70);
+    append("m", &ModelUsage::cache_read_tokens, 25);  // a smaller repeat: neither added nor kept
+    ASSERT_EQ(events.size(), 5u);
+
+    const Events kept = loader::deduplicate_events(std::move(events));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(prompt_counts(kept[0]), (PromptCounts{3, 20, 40}));
+    EXPECT_EQ(kept[0].total_output_tokens, 0u);
+    EXPECT_EQ(key_texts(memos.keys, kept[0].identity_keys), (std::vector<std::string>{"message:m"}));
+    EXPECT_EQ(prompt_counts(kept[1]), (PromptCounts{0, 0, 70}));
 }
 
 // Provider 24 tries each name bare and with four prefixes, first the tiered name and then its
